When the note's button is clicked and the desktop's settings program cannot be started, nothing happens: the box looks exactly as before, and the user cannot tell a failed start from a slow one. Please make the note say so. After a click that opens nothing, the box should show a short message that names the settings program and points to the steps already in the box, and screen readers should hear it too. The message should survive the regular refresh, and go away once a click works, the note disappears or points to another settings page, or the page is left.

The click handler in the constructor calls `m_settings.open(m_note->place)` and throws the result away. `DesktopSettings::open` returns a bool, and its contract says it is false when there is no settings program to start here. The one piece of information that separates a working button from a dead one therefore reaches this file and is dropped.

For the user this is the worst moment to be silent. The box exists to send them to a settings page, and its button is the quickest way there. Take a note whose place is `SettingsPlace::sound` on a desktop of kind `DesktopKind::gnome`, with `open` returning false. Today the handler runs, the result disappears, and the labels, the button and the tint stay as they were. The user clicks again, and again nothing tells them to follow the written steps instead.

The remedy is already in the box, because `m_steps` sits above the button and describes the way by hand. I don't need a second way to open anything, only a line under the button that says the start failed and points back up. In the example it reads "Couldn't open GNOME Settings from here. Please follow the steps above yourself." With `DesktopKind::other`, the name becomes "your desktop's settings", and the sentence still works because it uses no pronoun for the program. `Desktop::settingsName` supplies both names, so I don't introduce a second spelling of them.

Hiding or disabling the button after a failure would also be a signal, but a poor one. The failure may be temporary, and a button that vanishes explains nothing. `showButton` on the note already covers desktops where no settings program is known to open. I keep the button usable, so a later click can succeed and clear the message. A message box would be too heavy for a hint inside a page, and it would cover the very steps it refers to.

The class declaration has no member for this line, and it should stay as it is, because the change belongs to how the note is built and not to its interface. So the line is an ordinary `QLabel` child of `m_box` with an object name, looked up among the direct children when it is needed. Its place is stored as a dynamic property, which suits this program, since the text styles are carried on widgets as properties too. Each note owns its own box, so two notes on one page cannot pick up each other's line.

I build the label in the constructor and hide it explicitly. That matters because `showNote` calls `m_box->setVisible` with true whenever there is a note. Qt shows the children of a widget along with it unless they were hidden explicitly, so the empty line stays out of the layout until a click fails. Building it up front, rather than at the first failure, also means it is there with its `WBFont` style when the surrounding root styles its contents.

The harder question is how long the message should live. A timer with the interval `refreshMs`, which is 3000, calls `m_permissions.refresh()` while the widget is shown, and `AlertPermissions::changed` leads to `reread` and so to `showNote`. If `showNote` always cleared the line, a message could be wiped seconds after it appeared, whenever that signal arrives with nothing relevant changed. If it never cleared it, the message could end up under a note about a different page.

So I tie the message to the settings place that failed. When `showNote` runs with a note whose `place` is the same and whose button is shown, the line stays. If the place differs, or the button is no longer shown, the line is cleared. For example, a failure for `SettingsPlace::sound` survives a new note that still points at `SettingsPlace::sound`, even if its wording differs, because the steps above lead to the page that would not open. A note pointing at `SettingsPlace::appNotifications` drops it, since nobody has tried that page yet.

When there is no note at all, `showNote` takes the early branch that repaints and returns. I clear the line there as well. Otherwise a note could go away and come back later with the same place, and it would return with an old complaint the user did not just cause.

Leaving the page should also start afresh, and `hideEvent` is the natural spot. There is a trap, though: Qt delivers hide events both when the program hides the widget and when the window system does, for instance when the window is minimised. Someone who minimises the window to follow the steps by hand should find the message still there when they come back. I therefore clear the line only when the event is not `spontaneous()`. The timer still stops in both cases, as it does now.

A click that works must remove the message, otherwise the note would claim a failure while the settings program opens. The handler does this directly on a true result and doesn't wait for the next signal. It also copies the place before calling `open`, so the failure is recorded against the page that was actually requested. The place is still looked up at the click, so the existing reason for doing it there holds.

For screen readers, a new label under a focused button is easy to miss, since focus doesn't move. I raise a `QAccessible::Alert` event on the line once its text is set and it is shown. A second failing click leaves the same text on screen but raises the event again, which is right, because the user asked again and got the same answer. Moving the focus to the label would be worse, as it would take keyboard users off the button they may want to try again.

The new includes follow from this: `QAccessible` for the event, `QHideEvent` because `spontaneous()` needs the complete type and not just a pointer, and the desktop kind header for the name of the settings program. The comment at the top describes the flow of the file, so it gains a sentence or two about the failure line and how long it lasts. The drawing of the tint needs no attention, because it follows the geometry of `m_box`, and the line is inside that box.

Tests would use a `DesktopSettings` stand-in whose `open` result can be switched. With false, one click should make the line visible with the name for the chosen kind. A `changed` signal with the same place should leave it alone, while a new place or the loss of the note should clear it. Switching to true and clicking again should clear it too. An explicit hide followed by a show should come back without the line, and a click with a successful start should never show it. The number of `open` calls stays at one per click while there is a note.

@@ -3,6 +3,10 @@
  * on screen leads to `reread`, which asks the subclass's `compute` for a note; `showNote` then
  * fills the labels and button or hides the box. While the widget is shown, a timer asks for fresh
  * state, and changes come back through the same signal.
+ *
+ * A click on the button that starts no settings program brings up a line under the button that
+ * says so. The line stays through refreshes while the note points to the same place; it goes with
+ * the note, with a click that works, and when the page is left.
  */
 #include "Quelp/alerts/notes/SettingsNote.h"
 
@@ -15,12 +19,71 @@
 #include "Quelp/look/WBRoot.h"
 #include "Quelp/platform/desktopsettings/DesktopSettings.h"
 #include "Quelp/settings/Prefs.h"
-
+#include "WimbleCore/look/DesktopKind.h"
+
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the button that appears after a click which opened nothing. It is a child of the
+// box, found again by this name, and carries the place it speaks of as a property.
+const QString failureName = QStringLiteral("settingsNoteFailure");
+constexpr char failurePlace[] = "failurePlace";
+
+// The steps above the button lead to the same page, so the line points at them. The settings
+// program goes by its own name, or by plain words on a desktop that is not known.
+QString failureText(DesktopKind desktop) {
+    return QStringLiteral("Couldn't open %1 from here. Please follow the steps above yourself.")
+        .arg(Desktop::settingsName(desktop));
+}
+
+// Hidden on its own account, not only with the box: showing the box for a note must not bring an
+// empty line with it.
+QLabel *addFailureLine(QWidget *box) {
+    QLabel *line = RichLabel::plain(QString(), box);
+    line->setObjectName(failureName);
+    WBFont::apply(line, TextStyle::callout, FontWeight::medium);
+    line->hide();
+    return line;
+}
+
+QLabel *failureLine(const QWidget *box) {
+    return box->findChild<QLabel *>(failureName, Qt::FindDirectChildrenOnly);
+}
+
+void clearFailure(QLabel *line) {
+    line->hide();
+    line->clear();
+    line->setProperty(failurePlace, QVariant());
+}
+
+void showFailure(QLabel *line, DesktopKind desktop, SettingsPlace place) {
+    line->setProperty(failurePlace, static_cast<int>(place));
+    line->setText(failureText(desktop));
+    line->show();
+    // The focus stays on the button, so a screen reader has to be told of the line; it is told
+    // again at every click that fails.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Keeps the line while the note still sends the user to the place that did not open, even if the
+// note's words changed; clears it once the note is about another place or has no button.
+void dropStaleFailure(QLabel *line, const NoteTexts::Note &note) {
+    if (line->isHidden())
+        return;
+    const bool samePlace = line->property(failurePlace).toInt() == static_cast<int>(note.place);
+    if (!samePlace || !note.showButton)
+        clearFailure(line);
+}
+
+} // namespace
 
 // Does not call `reread`: `compute` is pure virtual and the subclass's members do not exist yet.
 // Each subclass calls it at the end of its own constructor. Permissions and settings are held by
@@ -50,12 +113,19 @@
     m_button = new WBButton(QString(), WBButton::Kind::secondary, false, m_box);
     WBFont::apply(m_button, TextStyle::body);
     column->addWidget(m_button, 0, Qt::AlignLeft);
+    QLabel *failure = addFailureLine(m_box);
+    column->addWidget(failure);
 
     // Looks the place up at the click, so the button follows the current note, not the one it was
     // first shown with.
-    connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_note)
-            m_settings.open(m_note->place);
+    connect(m_button, &QPushButton::clicked, this, [this, failure] {
+        if (!m_note)
+            return;
+        const SettingsPlace place = m_note->place;
+        if (m_settings.open(place))
+            clearFailure(failure);
+        else
+            showFailure(failure, m_settings.kind(), place);
     });
     connect(&permissions, &AlertPermissions::changed, this, &SettingsNote::reread);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_permissions.refresh(); });
@@ -73,6 +143,8 @@
     // later note can still appear.
     m_box->setVisible(m_note.has_value());
     if (!m_note) {
+        // A later note must not come back with the failure of an earlier one.
+        clearFailure(failureLine(m_box));
         // The tint is painted by this widget, not by the box, so it needs a repaint of its own to
         // go away.
         QWidget::update();
@@ -86,6 +158,7 @@
     RichLabel::setMarked(m_steps, m_note->steps);
     m_button->setText(m_note->button);
     m_button->setVisible(m_note->showButton);
+    dropStaleFailure(failureLine(m_box), *m_note);
     m_button->setAccessibleDescription(m_note->buttonHint);
     m_button->updateGeometry();
     QWidget::update();
@@ -102,6 +175,10 @@
 
 void SettingsNote::hideEvent(QHideEvent *event) {
     m_timer.stop();
+    // Leaving the page forgets a failed click. A spontaneous hide is the window being minimised,
+    // perhaps to follow the steps by hand, and keeps the line for the return.
+    if (!event->spontaneous())
+        clearFailure(failureLine(m_box));
     QWidget::hideEvent(event);
 }
 
